Switches that take a value accept it only as a separate argument, so `--port=8081` is refused as an unknown switch. Scripts commonly use the joined form, so accept it as well and mention it in the usage text. Joining a value to a switch that takes none must still fail.

The loop compares the whole argument with the switch names, and `text` and `number` read their value only from `args[i + 1]`. An argument such as `--port=8081` therefore matches no name and ends in the `unknown switch` branch. That message is misleading, because the switch exists and only the notation is unsupported. The usage text shows just the separated form.

I split the argument at its first `=` inside the loop, so `name` holds the part before it and the value is either the rest or the next argument. Expanding the whole list into separate arguments beforehand would be shorter. It would also split a value that contains `=`, such as `--log a=b.txt`, and it would turn `--never-answer=1` into a complaint about an unknown switch `1`. Splitting in the loop avoids both, because an argument already taken as a value is never examined as a switch. One small lambda can supply the value to both `text` and `number`. It can return an empty string when there is no value, since `text` rejects that itself and `ParseNumber` requires digits.

A switch without a value needs its own check. Once `name` is cut at the `=`, `--never-answer=1` would match and the `1` would be silently dropped. I therefore record whether the value was consumed, and I treat a joined value that nobody took as an error. For an argument that matches nothing, the message should keep quoting the full text, so `--bogus=1` still gives `unknown switch --bogus=1`.

Today `--port=8081` gives `unknown switch --port=8081`; afterwards it sets the port to 8081, just as `--port 8081` does. `--never-answer=1` fails both before and after, but its message becomes `--never-answer: missing or bad value`. Tests should pin down both of these, along with `--release=` failing as an empty value, `--log=a=b.txt` keeping everything after the first `=`, and a joined value leaving the following argument to be read as a switch.

@@ -11,6 +11,7 @@
 const char kServerUsage[] =
     "usage: qvx_update_server --release DIR [--host 127.0.0.1] [--port N|0] [--port-file FILE]\n"
     "                         [--log FILE] [faults]\n"
+    "a value may also be joined to its switch with '=', as in --port=0\n"
     "faults, for tests of the module:\n"
     "  --status N             every reply gets status N and a short text\n"
     "  --empty-body           every reply's body is empty\n"
@@ -38,18 +39,26 @@
   ServerOptions options;
   int faults = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    bool consumed = false;
+    // The value joined to the switch, else the next argument; empty when there is neither.
+    auto value = [&]() -> std::string {
+      consumed = true;
+      if (joined) return args[i].substr(equals + 1);
+      if (i + 1 < args.size()) return args[++i];
+      return {};
+    };
     auto text = [&](std::string& into) {
-      // An empty next argument counts as missing, so --release "" fails instead of leaving the
+      // An empty value counts as missing, so --release "" fails instead of leaving the
       // folder empty.
-      if (!hasValue || args[i + 1].empty()) return false;
-      into = args[++i];
-      return true;
+      into = value();
+      return !into.empty();
     };
     // The value is consumed even when it does not parse; the error then names the switch, not the
     // value.
-    auto number = [&](int low, int high, int& into) { return hasValue && ParseNumber(args[++i], low, high, into); };
+    auto number = [&](int low, int high, int& into) { return ParseNumber(value(), low, high, into); };
     auto transport = [&](Transport t) {
       options.transport = t;
       // Counted so that two transport switches, even the same one twice, are caught after the loop
@@ -73,10 +82,11 @@
     else if (name == "--close-without-reply") ok = transport(Transport::CloseWithoutReply);
     else if (name == "--never-answer") ok = transport(Transport::NeverAnswer);
     else {
-      error = "unknown switch " + name;
+      error = "unknown switch " + args[i];
       return std::nullopt;
     }
-    if (!ok) {
+    // A joined value that nobody consumed was given to a switch that takes none.
+    if (!ok || (joined && !consumed)) {
       error = name + ": missing or bad value";
       return std::nullopt;
     }
